When a test's child program cannot be executed, for example because xrdb is not installed, the child just exits with 127 and the test gets no explanation. The child's collected error output should then name the program and the system's reason, along with the search path where one was used. The exit code must stay 127. This lets a failed test point at a broken setup.

In the forked child, execvp only returns when it has failed, and the code that follows calls _exit(127) straight away. By then errno holds the exact reason, such as ENOENT for a missing program or EACCES for one without execute permission, and that value is lost with the process. The parent is left with the number 127. That number is also ambiguous, because a shell run as the child uses 127 for a command it cannot find. Callers do look for more: the scale session test throws "xrdb failed: " followed by Err(), and the clipboard manager test prints owner.Err() when the expected output does not come.

I want the child to write the reason to descriptor 2 before it exits. The constructor should already have put the error pipe there by the time it reaches execvp, so the text arrives through Err() like the output of any other child. The alternative is a separate close-on-exec pipe that carries errno back, so that the constructor can throw. That would turn a missing program from an exit code into an exception, and a test that treats 127 as "not installed" would break. Writing to standard error leaves the exit code alone and needs no new member in the class.

The message should also help with the most common cause, a search path that lacks the program's directory. The extra variables are set just before execvp and may include PATH, so the path that counts is the child's own, which can differ from the one the test was started with. I therefore read PATH in the child after the failure. execvp ignores PATH for a name that contains a slash, so printing it there would mislead, and I leave it out in that case. If PATH is not set at all, the message says so.

Take xrdb missing and PATH set to /usr/bin:/bin. At present the child writes nothing after the failed execvp, so the exception text is just "xrdb failed: ". With the change, the child writes "cannot run xrdb: No such file or directory (PATH=/usr/bin:/bin)" and a newline, and that text follows the prefix. For /opt/tool without execute permission, the line is "cannot run /opt/tool: Permission denied". Both children still end with 127, and a program that starts normally never reaches this code.

errno has to be passed on directly after execvp, before the string building can overwrite it. The write can be interrupted or partial, so I repeat it until the whole text is out and give up on any other error, since the child has to leave in any case. Building a std::string after fork is no new kind of risk, because the child already calls setenv, which allocates too. A test should run a name that does not exist and check for exit code 127, with the name and "PATH=" in Err(). A second one should use a missing path with a slash and check that "PATH" is absent.

@@ -26,6 +26,31 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// Ends the forked child after a failed execvp: its standard error says which program could not be
+// run and why, so the test finds the reason in Err(). The exit code is 127, as a shell's.
+[[noreturn]] void ExitNotRun(const char* program, int error) {
+  std::string text = std::string("cannot run ") + program + ": " + std::strerror(error);
+  // Only a name without a slash is searched for. The child's own PATH counts, which the extra
+  // variables may have changed.
+  if (std::strchr(program, '/') == nullptr) {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) {
+      text += std::string(" (PATH=") + path + ")";
+    } else {
+      text += " (PATH is not set)";
+    }
+  }
+  text += '\n';
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(2, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nobody to tell; the exit code still does
+    sent += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
 }  // namespace
 
 TChild::TChild(const std::vector<std::string>& args, const std::string& display,
@@ -55,8 +80,8 @@
     setenv("DISPLAY", display.c_str(), 1);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execvp(argv[0], argv.data());
-    // Reached only when execvp failed.
-    _exit(127);
+    // Reached only when execvp failed; errno still holds the reason.
+    ExitNotRun(argv[0], errno);
   }
   close(in[0]);
   close(out[1]);
